The delay test of the real plug-in plays one chirp, the same on both channels, through a single instance in 512-frame blocks at one setting. It would not notice left and right changing places. It also says nothing about a chain of two instances, about blocks shorter or longer than the usual ones, about a setting changed while the plug-in stays loaded, or about the sound after many loads and unloads. Please have the real plug-in cover these cases too, each against the delay its own display names, and keep the present checks.

The present test sets the delay control to 0.03, reads the sample count back from the display, and plays a chirp through processChain. It then compares the lag found by bestLag with the displayed number. That is a good measurement, because it judges the plug-in by its own words and needs no table of expected values. The weakness is in how little of the host it exercises.

The clearest gap is in the input. Both buffers start as copies of the same vector, in the line that sets left and right from in. If the host handed the plug-in its channels crossed over, or copied one output over the other, each side would still hold the same delayed chirp. Both EXPECT_EQ lines would pass.

Suppose the display reads 300. Today the input is 22050 chirp samples plus 600 silent ones, and with crossed channels bestLag still returns 300 for left and for right. With a different signal on each side, crossed channels mean that each output is compared with an input it did not come from. There is then no reason for the best lag to fall on 300.

For the second signal I take the same chirp played backwards. It has the same length and level, and it matches itself at one lag only, just as the forward chirp does. It also needs no second sox run. A quieter copy on the right would be no use, because scaling does not move the lag of the best match. A steady tone is ruled out for the reason the existing comment gives.

The second gap is the chain. VstPlugin.h says that processChain processes this instance and every following one in place, and setNext makes the link. Two linked delays therefore have to add up. If the displays read 300 and 625, the chirp must come out 925 samples late. A host that dropped the second instance would give 300, and one that gave the second instance the untouched input would give 625. Both differ from the sum, so one number tells the cases apart.

Once that is measured, unlinking the second instance with setNext(nullptr) and playing again should give the first delay alone. This is cheap to add and pins down that the link is really gone. It also means that the first instance no longer points at the second when the two objects are destroyed at the end of the test.

The third gap is block length. The loop always uses kBlock, which is 512, so a signal of 22650 frames goes through as 44 full blocks and one of 122. The header promises blocks of up to kMaxBlockFrames, which is 8192, and says that longer ones are processed in parts. I want 64, the odd length 441, and 2 * kMaxBlockFrames + 1, which is 16385. In the last case the first call has to be split into 8192, 8192 and 1, and the second call carries the remaining 6265 frames. A mistake in advancing the pointers between parts would displace or lose most of the chirp, and the lag should show it.

The fourth gap is a changed setting. The present test sets the control once, before any sound has passed. Moving the same loaded instance from the short to the long setting and playing again checks that the plug-in receives the new value without a reload. The displayed number should match what the other instance showed for that setting, so I assert that as well. The earlier pass ends in a silent tail of twice its delay, so little or nothing of the old chirp should be left to disturb the second measurement.

The settings need some care, since the expected lag comes from a text. If the control's scaled value fell just below a whole number, a display that rounds and a delay that truncates could differ by one sample. The existing check already relies on 0.03, so I keep it as the short setting. The long setting is 0.0625, which a float holds exactly and which is roughly twice as large. I require only that the second displayed delay is greater than the first, and assume no particular range for the control.

All of this needs the measurement in more than one place, so it moves out of the first test into a shared function that takes the head of the chain, the expected delay and a block length that defaults to kBlock. It returns void, so the ASSERT_EQ on the chirp's length can stay a fatal check. Copying the loop into each test would be the alternative, but then a later improvement to the signal would have to be repeated in every copy.

Setting the control and reading its display also becomes one small step. It has one trap: parameterIndex returns -1 for an unknown name, and in VstPlugin.h -1 is kParamWetDry, a valid host parameter. Passing that on to setParameter would silently change the wet and dry mix. The helper therefore returns -1 before touching the plug-in, and each new test asserts a delay above 10 before it measures anything. That assertion also rules out a delay of zero, which an untouched signal would satisfy.

The loop of a hundred loads ends each round with unload and an assertion that nothing is loaded, but the sound of those rounds is never examined. One more load after the loop, followed by the same measurement, shows that the instance still processes properly and has not merely reported itself loaded. I do this once rather than in every round, because correlating thousands of samples at hundreds of lags a hundred times would make the test slow for little gain.

I leave level and sample-for-sample equality out. The host keeps gain ramps for its wet and dry signals, and the header does not say how long they take after a load, so an exact comparison could fail at the start for a legitimate reason. The lag does not depend on a smooth gain in that way. The first test keeps its checks on the name, the labels and the 10 to 4000 range. I also include algorithm directly, since the measuring function uses std::min, and extend the comment at the top so that it describes the wider coverage.

@@ -1,10 +1,12 @@
 // A real plug-in from Debian (lsp-plugins-vst's stereo delay compensator) through the host:
 // its name and controls come through, and a sox chirp comes out delayed by exactly the
-// samples its own display names, found by cross-correlation.
+// samples its own display names, found by cross-correlation: on its own channel, alone and in
+// a chain, in short and overlong blocks, after a changed setting and after many loads.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 constexpr const char* kDelayPlugin = "/usr/lib/vst/lsp-plugins/comp-delay-stereo.so";
 constexpr const char* kPluginFolder = "/usr/lib/vst/lsp-plugins";
 constexpr int kRate = 44100, kBlock = 512;
+// Two settings of the delay control's 0..1 range, the second about twice the first.
+constexpr double kShortSetting = 0.03, kLongSetting = 0.0625;
 
 // Each of these plug-ins is a small stub that opens the package's shared core library, whose
 // start-up makes a few allocations it never frees. Only stacks in that library are let pass.
@@ -41,10 +45,39 @@
     return best;
 }
 
+// Plays a chirp on the left and the same chirp backwards on the right, `block` frames a call,
+// through the chain that starts at `first`: each must come out on its own side, `delay` late.
+void expectDelay(VstPlugin& first, int delay, int block = kBlock) {
+    testsupport::TempDir dir;
+    // A chirp: unlike a steady tone it matches itself at one lag only.
+    const std::vector<float> chirp = dsptest::toSixteenBitScale(
+        dsptest::soxSynth(dir, "chirp.f32", kRate, 0.5, "sine 300-8000", 0.5));
+    ASSERT_EQ(chirp.size(), size_t(kRate / 2));
+    std::vector<float> inLeft = chirp, inRight(chirp.rbegin(), chirp.rend());
+    inLeft.resize(chirp.size() + 2 * delay);
+    inRight.resize(inLeft.size());
+    std::vector<float> left = inLeft, right = inRight;
+    for (size_t at = 0; at < left.size(); at += block) {
+        const int n = int(std::min<size_t>(block, left.size() - at));
+        float* pair[2] = {left.data() + at, right.data() + at};
+        first.processChain(n, 120, 100, pair);
+    }
+    EXPECT_EQ(bestLag(inLeft, left, 2 * delay), delay);
+    EXPECT_EQ(bestLag(inRight, right, 2 * delay), delay);
+}
+
 int parameterIndex(const VstPlugin& p, const std::string& name) {
     for (int i = 0; i < p.getParameterCount(); ++i)
         if (p.getParameterName(i) == name) return i;
     return -1;
+}
+
+// Sets the delay control and returns the samples its display then names; -1 without one.
+int setDelay(VstPlugin& p, double setting) {
+    const int samples = parameterIndex(p, "samp");
+    if (samples < 0) return -1;  // a negative index would set a host parameter
+    p.setParameter(samples, setting);
+    return std::stoi(p.getParameterDisplay(samples));
 }
 
 class VstRealPlugin : public ::testing::Test {
@@ -83,26 +116,40 @@
     EXPECT_EQ(p.getParameterLabel(wet), "dB");
     EXPECT_EQ(p.getParameterDisplay(dry), "-inf");  // all wet: only the delayed signal
 
-    p.setParameter(samples, 0.03);
-    const int delay = std::stoi(p.getParameterDisplay(samples));
+    const int delay = setDelay(p, kShortSetting);
     ASSERT_GT(delay, 10);
     ASSERT_LT(delay, 4000);
+    expectDelay(p, delay);
+}
 
-    testsupport::TempDir dir;
-    // A chirp: unlike a steady tone it matches itself at one lag only.
-    std::vector<float> chirp =
-        dsptest::soxSynth(dir, "chirp.f32", kRate, 0.5, "sine 300-8000", 0.5);
-    ASSERT_EQ(chirp.size(), size_t(kRate / 2));
-    std::vector<float> in(chirp.size() + 2 * delay, 0.0f);
-    for (size_t i = 0; i < chirp.size(); ++i) in[i] = chirp[i] * dsptest::kFullScale;
-    std::vector<float> left = in, right = in;
-    for (size_t at = 0; at < in.size(); at += kBlock) {
-        const int n = int(std::min<size_t>(kBlock, in.size() - at));
-        float* pair[2] = {left.data() + at, right.data() + at};
-        p.processChain(n, 120, 100, pair);
+TEST_F(VstRealPlugin, TheDelayHoldsInShortOddAndOverlongBlocks) {
+    VstPlugin p(kRate);
+    p.load(kDelayPlugin);
+    ASSERT_TRUE(p.isLoaded());
+    const int delay = setDelay(p, kShortSetting);
+    ASSERT_GT(delay, 10);
+    // The last is longer than the host processes at once, with one frame left over.
+    for (const int block : {64, 441, 2 * VstPlugin::kMaxBlockFrames + 1}) {
+        SCOPED_TRACE(::testing::Message() << block << " frames a call");
+        expectDelay(p, delay, block);
     }
-    EXPECT_EQ(bestLag(in, left, 2 * delay), delay);
-    EXPECT_EQ(bestLag(in, right, 2 * delay), delay);
+}
+
+TEST_F(VstRealPlugin, AChainDelaysByTheSumAndFollowsAChangedSetting) {
+    VstPlugin first(kRate), second(kRate);
+    first.load(kDelayPlugin);
+    second.load(kDelayPlugin);
+    ASSERT_TRUE(first.isLoaded() && second.isLoaded());
+    const int shorter = setDelay(first, kShortSetting), longer = setDelay(second, kLongSetting);
+    ASSERT_GT(shorter, 10);
+    ASSERT_GT(longer, shorter);
+    first.setNext(&second);
+    expectDelay(first, shorter + longer);
+    first.setNext(nullptr);
+    expectDelay(first, shorter);
+    // A new setting is heard without a new load.
+    ASSERT_EQ(setDelay(first, kLongSetting), longer);
+    expectDelay(first, longer);
 }
 
 TEST_F(VstRealPlugin, AHundredLoadsAndUnloads) {
@@ -117,6 +164,12 @@
         p.unload();
         ASSERT_FALSE(p.isLoaded());
     }
+    // One load more still delays by what it displays.
+    p.load(kDelayPlugin);
+    ASSERT_TRUE(p.isLoaded());
+    const int delay = setDelay(p, kShortSetting);
+    ASSERT_GT(delay, 10);
+    expectDelay(p, delay);
 }
 
 }  // namespace
